TaskInfo promises that its reply receiver reads as null once that object is destroyed, but no test covers a receiver that dies while the task is still queued. Cover that case, because an executor answering a closed view would otherwise risk a dangling pointer.

The queued-signal test ends with QTRY_COMPARE(sink.received, task), which checks that the delivered task equals the one that was sent. The sink is alive at that point, so the comparison says nothing about a receiver that disappears between sending and delivery. TaskInfo declares widget as a QPointer<QObject>, and its comment says it is null once destroyed. Views and wizard pages fill these tasks, so a view closing before its task is handled is an ordinary situation.

I want a separate test rather than more checks after the existing comparison, because the new case needs a receiver with its own lifetime. The sink has to stay alive to take the signal, so it cannot also be the destroyed object. A plain QObject held in a QScopedPointer does the job: reset() destroys it at a chosen moment, and it is still freed if a check returns early.

Order matters here. After the signal is emitted, sink.received.command must still be empty, which shows that the task is waiting in the queue when the receiver goes away. A default TaskInfo also has a null widget, so checking the pointer alone could pass without any delivery. The test therefore waits for the command first and looks at the pointer afterwards. Comparing the whole task would be weaker, because the sender's own QPointer becomes null too, and equality would not state that the delivered one is null.

For example, a task with command "save_object" and slot "saved" is sent, and its receiver is then destroyed. The present tests never reach that state. The new test expects the command to arrive as "save_object", widget to be null, and slot to be still "saved". If widget ever became a raw pointer, the delivered copy would keep the old address and the null check would fail. TaskInfo needs no change, since QPointer already gives this behaviour.

@@ -66,6 +66,7 @@
     void unknownTimeZoneIsRefused();
     void taskIdsAreUniqueAndIncreasing();
     void taskTravelsThroughQueuedSignal();
+    void queuedTaskForgetsDestroyedReceiver();
 };
 
 void TestSharedRecords::roundTrips()
@@ -231,5 +232,24 @@
     QTRY_COMPARE(sink.received, task);
 }
 
+void TestSharedRecords::queuedTaskForgetsDestroyedReceiver()
+{
+    TaskSink sink;
+    connect(&sink, &TaskSink::send, &sink, &TaskSink::take, Qt::QueuedConnection);
+    QScopedPointer<QObject> receiver(new QObject);
+    TaskInfo task;
+    task.command = QStringLiteral("save_object");
+    task.widget = receiver.data();
+    task.slot = QStringLiteral("saved");
+    emit sink.send(task);
+    // The task is still in the event queue when its receiver goes away.
+    QVERIFY(sink.received.command.isEmpty());
+    receiver.reset();
+    // A default TaskInfo has a null widget too, so wait for the delivery before checking it.
+    QTRY_COMPARE(sink.received.command, task.command);
+    QVERIFY(!sink.received.widget);
+    QCOMPARE(sink.received.slot, task.slot);
+}
+
 QTEST_GUILESS_MAIN(TestSharedRecords)
 #include "tst_sharedrecords.moc"
